The export test proves little about the files it writes. It checks the workbook's sheet names and one page number in the PDF, so an export that drops a filtered-out event or loses the corrected dates would still pass. I want the written files read back for the hidden event, the corrected, highlighted dates and the Italian text in the workbook, and for the hidden event's time in the PDF. Please report content, workbook and PDF as separate cases replacing `exports`. A failing check should also not leave interceptors or Italian behind for the next test, and a sample that fails to load should stop the test.

The `exports` test does three jobs in one body. It compares the window's report content with a model built from the session, runs six exports across two formats, and then opens the two files that were written. The first job is thorough, because `Flat` lists each section's rows and highlights. The last one is thin: for the workbook it compares the list of sheet names, and for the PDF it looks for the translated "Page" followed by " 1 " on the first page.

That leaves a gap between the content and the file. The test takes care to hide row 0 with the user filter, but it only uses that for `ReportFromView(w.view())`, which is a value in memory. If the workbook writer skipped the hidden event, the sheets would still be called Audit, Users and Configuration in Italian, and the test would pass. The same holds for a writer that lost the yellow fill of a corrected date.

The sample makes the missing checks easy to state. The newest event is recorded at 06/05/2024 09.30.00, and the rule used here corrects it to 10.30.00, which `dstColumn` already reports as highlighted. The event of 10/01/2024 08.00.00 keeps its time but is highlighted too. So the Audit sheet should hold the recorded date of the first event without yellow, and both corrected dates with it. If the hidden row is missing from the file, the present checks accept the file, while the new one fails on "06/05/2024 09.30.00" and names that cell.

`readback::Workbook` already returns every cell as text, fill and borders joined with '|', with Y for yellow, so no new reader is needed. I add a small helper, `sheetCells`, that turns those strings into the text with "*" for yellow. This is the notation that `dstColumn` and `Flat` use, so expected values look the same throughout. I do not check cell coordinates, because the position of the table on the sheet is the writer's business and this test is about what the window exports.

For the language I also look for the translation of "Active configuration:" in the Configuration sheet. The content test already proves that this caption is translated and differs from the English one, so finding it in the file shows that the language reaches the written cells as well as the sheet names.

The PDF needs a more modest check. `PdfPages` gives the text as laid out on the page, and a narrow column may wrap a date between the day and the hour. I therefore search all the pages for "09.30.00" alone. Of the sample's three events only the hidden one has that time, since the other two are at 08.00.00, and the keypad download is set to 07:08:09. The event table in the PDF probably always carries the recorded date, so this is the safest mark of the hidden row. I leave the corrected date to the workbook, where the cell can be read whole.

The messages deserve clearer ownership too. Today five texts from six exports sit in one list, and a reader has to work out that index 2 is the cancelled PDF. With one case per format, the workbook case expects two messages, success and then failure, and the PDF case expects three, starting with the Critical "No audit to export". Together they cover the same five messages in the same order within each format, and the Critical icon is still checked.

The sequence of names is common to both formats, so it goes into one member, `exportThrice`: an empty name, a writable one and one that is too long. The long name keeps its 252 characters plus the suffix, giving 257 for ".xlsx" and 256 for ".pdf". A data-driven test would also avoid the repetition, but what has to be read back differs so much between the formats that the body would branch on the suffix almost everywhere. Two plain cases read better.

Both format cases and the content case need the same starting point: the window in Italian, the sample loaded and corrected, and row 0 hidden. I put that into `showItalianSample`, which returns a bool so that each test verifies it. Its last condition is the check the old test made, that `rowShown(0)` is false.

While doing this I noticed that `loadSample` has a weakness of its own. It calls `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function it stands in. If `ShowLoadedAudit` returns false, the test is marked as failed, yet it carries on setting combo boxes and clicking on an empty window, which buries the real cause under later trouble. If `loadSample` returns the bool instead and the tests verify it, a failed load ends the test there.

Cleaning up has a similar problem. The question and file name interceptors capture locals by reference and are cleared by statements in the test bodies. A failed check returns before those statements, so the next test could start with an interceptor that refers to dead variables. Qt Test runs a `cleanup` slot after each test function, failed or not, so both calls belong there. In `exportThrice` the lambda also captures the name by value, so it holds no reference at all.

The language has the same flaw, because `onLangEn` is the last statement of both tests. The language setting probably reaches beyond one window through the application's translators, which would explain why the tests restore it. It needs the window, so `cleanup` cannot do it. A `qScopeGuard` declared right after the window runs before the window is destroyed, on every way out of the test. `CapturedMessages`, declared before the window, still outlives both.

In the correction test the interceptor now stays installed during the language change. That is harmless, since a question asked there would be recorded instead of opening a box. In place of the line that cleared it, I verify that two questions have been asked by then, one answered No and one answered Yes. The present check looks at the list only after the first of them.

The rule for the last Sunday of March to the last Sunday of October with one hour added is written out as eight bare numbers in two places. I give it the name `addAnHour`, with the meaning in its comment. The `DstRule` in the content case keeps its literal values, because it is the independent statement of the same rule. Someone who runs `exports` by name has to use the new case names, and the opening comment has to describe the new division. What should be pinned down in the end is that the hidden event, its correction and the language survive all the way into the file.

@@ -2,9 +2,10 @@
  * Drives the main window through the daylight-saving correction and the exports, comparing against
  * an Italian catalog loaded once from the build folder. Each test loads a three-event bus audit
  * through loadSample, sets the eight rule combo boxes through rule and applies the correction.
- * Questions, file names and messages are answered or recorded by Messages interceptors, which the
- * tests set and then clear. exports also checks that the window's content equals the content built
- * straight from the session by the decode, present and report steps.
+ * Questions, file names and messages are answered or recorded by Messages interceptors; cleanup
+ * and CapturedMessages clear them, after a failed check too. exportedContent checks that the
+ * window's content equals the content built straight from the session by the decode, present and
+ * report steps; exportedWorkbook and exportedPdf read the written files back.
  */
 #include "GuiTestSupport.h"
 #include "model/ReportContent.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -25,6 +27,9 @@
 // same combo box.
 const char* const ruleCombos[] = { "comboBoxFrom", "comboBoxFromDay", "comboBoxFromMonth", "comboBoxTo",
                                    "comboBoxToDay", "comboBoxToMonth", "comboBoxAddSub", "comboBoxHours" };
+
+// Picks for rule: last Sunday of March to last Sunday of October, add 1 hour.
+const QVector<int> addAnHour { 4, 0, 2, 4, 0, 9, 0, 2 };
 
 // With picks, it sets each of the eight combo boxes to its entry first, so picks must then hold
 // eight values. It returns the indices as they stand, which lets the test read back the rule after
@@ -41,11 +46,28 @@
 }
 
 // Newest first: one event in the daylight-saving period, one outside, one without a valid date.
-void loadSample(MainWindow& w)
+// False when the window shows no audit; the test has to verify it, or it would run on without one.
+bool loadSample(MainWindow& w)
 {
     loadBusAudit(w, { { { 24, 5, 6, 9, 30, 0 }, { 0x05, 1 } }, { { 24, 1, 10, 8, 0, 0 }, { 0x01, 80 } },
                       { { 24, 0, 4, 8, 0, 0 }, { 0xF9, 0 } } });
-    QVERIFY(w.ShowLoadedAudit());
+    return w.ShowLoadedAudit();
+}
+
+// What the export tests start from: the window in Italian with the sample corrected by addAnHour
+// and its newest row hidden. False when the sample did not load or the row still shows.
+bool showItalianSample(MainWindow& w)
+{
+    w.onLangIt();
+    if (!loadSample(w))
+        return false;
+    rule(w, addAnHour);
+    w.on_pushButton_clicked();
+    // Pressing row 1 of the user filter and applying it hides row 0, so the exports are checked
+    // on a row the table does not show.
+    w.eventsView().userFilter().on_itemPressed(w.eventsView().userFilter().model()->index(1, 0));
+    w.onSetFilter();
+    return !w.eventsView().rowShown(0);
 }
 
 QStringList dstColumn(MainWindow& w)
@@ -74,6 +96,18 @@
     return lines;
 }
 
+// The texts of a sheet read back by readback::Workbook, each marked "*" when its cell is yellow.
+QStringList sheetCells(const QJsonObject& book, const QString& sheet)
+{
+    QStringList cells;
+    const QJsonObject read = book[sheet].toObject()["cells"].toObject();
+    for (const QString& key : read.keys()) {
+        const QStringList parts = read[key].toString().split('|'); // text, fill, borders
+        cells << parts.value(0) + (parts.value(1) == "Y" ? "*" : "");
+    }
+    return cells;
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject
@@ -91,6 +125,18 @@
         return t.isEmpty() ? QString(text) : t;
     }
 
+    // Exports three times: with an empty name as if the dialog were cancelled, with a writable name
+    // and with one too long, 252 characters plus the suffix. Returns the path of the writable one.
+    QString exportThrice(MainWindow& w, const QString& suffix)
+    {
+        const QString written = dir.filePath("italian" + suffix);
+        for (const QString& name : { QString(), written, dir.filePath(QString(252, 'k') + suffix) }) {
+            Messages::setFileNameInterceptor([name](bool) { return name; });
+            suffix == ".pdf" ? w.onExportPdf() : w.onExportXlsx();
+        }
+        return written;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(italian.load(QStringLiteral(CORVANE_BINARY_DIR "/audit_it.qm"))); }
 
@@ -99,6 +145,13 @@
         removeSettings();
         provideTranslations(true);
         writeSetting("AuditType", 0);
+    }
+
+    // Runs after a failed check too, so the next test never meets an interceptor of this one.
+    void cleanup()
+    {
+        Messages::setQuestionInterceptor(nullptr);
+        Messages::setFileNameInterceptor(nullptr);
     }
 
     // "Set" shows the corrected dates; asked again, No keeps everything and Yes starts over from the
@@ -111,8 +164,9 @@
         // moment, so the test can switch between No and Yes.
         Messages::setQuestionInterceptor([&](const QString& q) { return questions << q, answer; });
         MainWindow w;
-        loadSample(w);
-        rule(w, { 4, 0, 2, 4, 0, 9, 0, 2 }); // last Sunday of March to last Sunday of October, add 1 hour
+        const auto english = qScopeGuard([&w] { w.onLangEn(); });
+        QVERIFY(loadSample(w));
+        rule(w, addAnHour);
         child<QPushButton>(w, "pushButton")->click();
         // The first correction asks nothing, because no correction has been applied yet.
         QVERIFY(questions.isEmpty() && !w.eventsView().table()->isColumnHidden(3));
@@ -130,7 +184,7 @@
         answer = true;
         w.on_pushButton_clicked();
         QCOMPARE(dstColumn(w), (QStringList { "06/05/2024 08.30.00*", "10/01/2024 08.00.00*", "*" }));
-        Messages::setQuestionInterceptor(nullptr);
+        QVERIFY(questions.size() == 2);
 
         // Switching language hides the corrected column, but the combo indices survive, and the
         // add/subtract text appears in its "DstGroup" translation.
@@ -138,27 +192,15 @@
         QVERIFY(w.eventsView().table()->isColumnHidden(3));
         QCOMPARE(rule(w), subtract);
         QCOMPARE(child<QComboBox>(w, "comboBoxAddSub")->currentText(), italian.translate("DstGroup", "Subtract"));
-        w.onLangEn();
     }
 
     // What the window exports is the table as shown in the current language, rows hidden by the
-    // filters included: the content the command line builds. An export cancelled, written (sheet
-    // names in the current language) or refused says so.
-    void exports()
-    {
-        CapturedMessages messages;
-        QString answer;
-        Messages::setFileNameInterceptor([&](bool) { return answer; });
-        MainWindow w;
-        w.onLangIt();
-        loadSample(w);
-        rule(w, { 4, 0, 2, 4, 0, 9, 0, 2 });
-        w.on_pushButton_clicked();
-        // Pressing row 1 of the user filter and applying it hides row 0, so the comparison below
-        // covers rows the table does not show.
-        w.eventsView().userFilter().on_itemPressed(w.eventsView().userFilter().model()->index(1, 0));
-        w.onSetFilter();
-        QVERIFY(!w.eventsView().rowShown(0));
+    // filters included: the content the command line builds.
+    void exportedContent()
+    {
+        MainWindow w;
+        const auto english = qScopeGuard([&w] { w.onLangEn(); });
+        QVERIFY(showItalianSample(w));
         // The window's steps give what the one presentation gives the command line.
         PresentationOptions options;
         options.dst = true;
@@ -170,28 +212,42 @@
         QVERIFY(model.sections[2].rowAt(0).cells[0].text == it("Active configuration:")
                 && it("Active configuration:") != "Active configuration:");
         QCOMPARE(Flat(ReportFromView(w.view())), Flat(model));
-
-        // 252 characters plus ".xlsx" or ".pdf" gives a name of 257 or 256 characters.
-        const QString unwritable = dir.filePath(QString(252, 'k')); // with its suffix, too long a name
-        for (const QString suffix : { ".xlsx", ".pdf" }) {
-            // For each format, three exports run: an empty name as if the dialog were cancelled, a
-            // writable name and the overlong one. That makes six exports, but only five messages
-            // are expected: the empty xlsx name shows nothing, while the empty pdf name shows the
-            // Critical "No audit to export" at index 2.
-            for (const QString& name : { QString(), dir.filePath("italian" + suffix), unwritable + suffix }) {
-                answer = name;
-                suffix == ".pdf" ? w.onExportPdf() : w.onExportXlsx();
-            }
-        }
-        QCOMPARE(messages.texts(), (QStringList { it("Audit successfully exported"), it("Unable to export audit"),
-            it("No audit to export"), it("Audit successfully exported"), it("Unable to export audit") }));
-        QCOMPARE(messages.list[2].first, QMessageBox::Critical);
-        QCOMPARE(readback::Workbook(dir.filePath("italian.xlsx"))["sheets"].toVariant().toStringList(),
+    }
+
+    // The written workbook has its sheet names and captions in Italian, and the hidden row with its
+    // corrected date in yellow. A cancelled export shows nothing, a refused one says so.
+    void exportedWorkbook()
+    {
+        CapturedMessages messages;
+        MainWindow w;
+        const auto english = qScopeGuard([&w] { w.onLangEn(); });
+        QVERIFY(showItalianSample(w));
+        const QJsonObject book = readback::Workbook(exportThrice(w, ".xlsx"));
+        QCOMPARE(messages.texts(), (QStringList { it("Audit successfully exported"), it("Unable to export audit") }));
+        QCOMPARE(book["sheets"].toVariant().toStringList(),
                  (QStringList { it("Audit"), it("Users"), it("Configuration") }));
-        // Only the first PDF page is searched, for the translated "Page" followed by " 1 ".
-        QVERIFY(readback::PdfPages(dir.filePath("italian.pdf")).value(0).contains(it("Page") + " 1 "));
-        Messages::setFileNameInterceptor(nullptr);
-        w.onLangEn();
+        const QStringList audit = sheetCells(book, it("Audit"));
+        for (const char* cell : { "06/05/2024 09.30.00", "06/05/2024 10.30.00*", "10/01/2024 08.00.00*" })
+            QVERIFY2(audit.contains(QString(cell)), cell);
+        QVERIFY(sheetCells(book, it("Configuration")).contains(it("Active configuration:")));
+    }
+
+    // The written PDF has its page number in Italian and the hidden row. Unlike the workbook's, a
+    // cancelled export shows the Critical "No audit to export".
+    void exportedPdf()
+    {
+        CapturedMessages messages;
+        MainWindow w;
+        const auto english = qScopeGuard([&w] { w.onLangEn(); });
+        QVERIFY(showItalianSample(w));
+        const QStringList pages = readback::PdfPages(exportThrice(w, ".pdf"));
+        QCOMPARE(messages.texts(), (QStringList { it("No audit to export"), it("Audit successfully exported"),
+            it("Unable to export audit") }));
+        QCOMPARE(messages.list[0].first, QMessageBox::Critical);
+        // Only the first page is searched, for the translated "Page" followed by " 1 ".
+        QVERIFY(pages.value(0).contains(it("Page") + " 1 "));
+        // The time alone, which only the hidden row has: a narrow column may wrap the date before it.
+        QVERIFY(pages.join(' ').contains("09.30.00"));
     }
 };
 
